The GUID tests check the parser and formatter on a handful of chosen texts. A digit or a stray character is tried at only a few of the 36 offsets, so a slip confined to one offset could pass unnoticed. GUIDs identify interfaces and classes, so a single wrong digit matters. Please make the tests cover every hex digit, in both cases, at every digit offset, and every wrong character at every offset, bare and braced. Also cover texts with only one correct brace, formatting of each digit at each offset, and a text round trip for every single-bit change of the sample.

The present tests work by example. They compare a few literals with `kSample`, read the fields of one further GUID, and run a hand-written list called `refused`. Each example is sensible, but together they sample the text form rather than cover it. The text form is small and fixed: 36 characters without braces, of which 32 are digits and four are dashes. That is small enough to test exhaustively.

The need comes from how `TryParseGuid` is built. It walks 16 byte positions, skips a dash at offsets 8, 13, 18 and 23, and then assembles `Data1`, `Data2` and `Data3` with shifts, while `Data4` is copied byte by byte. A mistake there, such as a wrong shift or a wrong dash offset, affects only part of the text. A test that changes one character at a time and checks the whole result points straight at the offset that is wrong.

I considered simply adding more literals to the existing tests. That would need thousands of strings to reach the same coverage, and a reader could not easily see which offset was missing. Loops over offsets and characters state the rule itself. I therefore add the bare sample text as `kSampleText`, the accepted digits as `kHexDigits`, and a small function `WithCharAt` that returns the sample with one character replaced. The list in `RefusesAnythingElse` then builds its `good` string from the same constant, so the sample text for the cases built from it has one source. A `static_assert` ties that constant to `kSample`.

For reading, the check must not repeat the parser's own arithmetic. `DigitOf` goes the other way: it takes a finished GUID and an index from 0 to 31, dashes not counted, and returns the hex digit that the text ought to show there. It shifts values instead of looking at memory, so it does not depend on the byte order of the machine. The test replaces one digit and expects that digit to take its new value and the other 31 to keep theirs. The second half of this matters, because a digit that leaks into a neighbouring field would otherwise go unseen.

Take a lower-case `f` at offset 14, which gives `0123ABCD-4567-f9EF-0123-456789ABCDEF`. The eight digits and four digits before it make this digit index 12, the top digit of `Data3`. `TryParseGuid` gives `Data3` the value 0xF9EF, so `DigitOf` returns 15 for index 12 and the sample's digits everywhere else. The present tests do not single out this digit. The new test checks it along with the other 21 accepted characters at that offset.

`kHexDigits` lists the upper-case letters before the lower-case ones. The first 16 characters therefore stand at the index equal to their value, and the six lower-case letters are 6 too high, which explains the `d - 6`. The count of digits is checked to be 32 at the end, so the loop cannot quietly skip part of the text.

Refusal gets the mirror image. At each of the 36 offsets the test tries all 256 character codes except the allowed ones, which are the dash at a dash offset and the 22 hex digits elsewhere. This includes the NUL character, the codes above 127 and a dash where a digit belongs. For example, `G` at offset 28 gives `0123ABCD-4567-89EF-0123-4567G9ABCDEF`. `HexDigit` returns -1 for the high digit of that byte, so the parser returns nullopt. The same text in braces is stripped to the same 36 characters and must be refused too. I keep the existing check with an embedded NUL in the last place, since it is a readable single example.

Braces deserve their own cases, because the parser strips them only when both are right. Consider `"0" + good + "}"`, which is 38 characters long with a correct closing brace. If the parser looked only at the closing brace, it would strip the `0` and accept a perfect GUID. `"{" + good + "0"` does the same for the opening brace. I also add the two braces swapped, 38 characters without any brace, and a braced text that is two digits short. That last one is exactly 36 characters, the length of the bare form, so it passes the size check and is refused because `{` is not a digit.

For formatting, the right answer is easy to state as text. For each digit offset and each of the 16 upper-case digits, the parsed GUID must format back to exactly the same characters inside braces. With `7` at offset 0, for instance, `FormatGuid` must return `{7123ABCD-4567-89EF-0123-456789ABCDEF}`. I use only upper-case digits here, because `FormatGuid` is documented to write upper case and the input can then serve as the expected output. This test leans on the parser, but the reading test checks the parser's result digit by digit, so a fault shared by both directions would still be caught there.

The existing loop over single-bit changes already produces 128 GUIDs, each different from `kSample`. It checks that they are unequal and hashes them, but it does not pass them through the text form. One more expectation inside that loop formats each changed GUID, parses the text and compares the result. It costs almost nothing and starts from memory rather than from text, which complements the other tests. I do not add stronger claims about `GuidHash`, because its declaration promises nothing about collisions between arbitrary GUIDs.

Each failure must be easy to locate. The reading test prints the text and the digit index, and the refusal test prints the offset and the numeric code, because many of the refused characters cannot be printed. The loops are also small: the largest makes 32 times 22 times 32 comparisons, about 22,500, which should be negligible for a unit test.

Nothing outside the tests has to change. The parser follows the expected rules as it is written, and `FormatGuid` is declared to return the braced upper-case form. The existing checks all stay. The only new include is `<string_view>`, which the file should name itself because it already uses that type and now declares constants of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Guid.h"
@@ -17,6 +18,27 @@
 static_assert(TryParseGuid("{0123ABCD-4567-89EF-0123-456789ABCDEF}") == kSample, "parses at compile time");
 // MakeGuid accepts the lower-case form without braces.
 static_assert(MakeGuid("0123abcd-4567-89ef-0123-456789abcdef") == kSample);
+// The text form of kSample without braces, which the tests below vary one character at a time.
+constexpr std::string_view kSampleText = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+static_assert(TryParseGuid(kSampleText) == kSample);
+// Every accepted digit; the first 16 stand at the index equal to their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// kSampleText with the character at pos replaced by c.
+std::string WithCharAt(size_t pos, char c) {
+    std::string text(kSampleText);
+    text[pos] = c;
+    return text;
+}
+
+// The value of the hex digit that the text of guid shows at index 0 to 31, dashes not counted.
+unsigned DigitOf(const GUID& guid, int index) {
+    if (index < 8) return (guid.Data1 >> (28 - 4 * index)) & 0xF;
+    if (index < 12) return (unsigned(guid.Data2) >> (12 - 4 * (index - 8))) & 0xF;
+    if (index < 16) return (unsigned(guid.Data3) >> (12 - 4 * (index - 12))) & 0xF;
+    const unsigned byte = guid.Data4[(index - 16) / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
 
 TEST(GuidTest, ParsesWithOrWithoutBracesInAnyCase) {
     // Braced and bare forms, in upper, lower and mixed case, all give the same GUID.
@@ -36,8 +58,26 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fields->Data4[i], i + 4);
 }
 
+TEST(GuidTest, ReadsEveryDigitAtEveryOffset) {
+    // The replaced digit takes its new value, and the other 31 keep those of the sample.
+    int index = 0;
+    for (size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        if (kSampleText[pos] == '-') continue;
+        for (size_t d = 0; d < kHexDigits.size(); ++d) {
+            const std::string text = WithCharAt(pos, kHexDigits[d]);
+            const auto parsed = TryParseGuid(text);
+            ASSERT_TRUE(parsed) << text;
+            const unsigned value = static_cast<unsigned>(d < 16 ? d : d - 6);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(DigitOf(*parsed, i), i == index ? value : DigitOf(kSample, i)) << text << " digit " << i;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, 32);
+}
+
 TEST(GuidTest, RefusesAnythingElse) {
-    const std::string good = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+    const std::string good(kSampleText);
     // Covers wrong lengths, unbalanced or other brackets, non-hex digits, misplaced or missing
     // dashes, and a trailing non-ASCII character.
     const std::string refused[] = {
@@ -55,12 +95,29 @@
         "0123ABCD04567089EF00123-456789ABCDEF",  // digits where dashes belong
         "-0123ABCD-4567-89EF-0123-456789ABCDE",
         "0x123ABC-4567-89EF-0123-456789ABCDEF",
+        // 38 characters around a good text, but not both braces in their places
+        "0" + good + "}", "{" + good + "0", "}" + good + "{", good + "00",
+        "{" + good.substr(2) + "}",  // as long as the bare form
         "0123ABCD-4567-89EF-0123-456789ABCD\xC3\xA9",
     };
     for (const std::string& text : refused) EXPECT_FALSE(TryParseGuid(text)) << "'" << text << "'";
     // The length is right at 36 characters, so only the embedded NUL where the last digit belongs
     // can make it fail.
     EXPECT_FALSE(TryParseGuid(std::string_view("0123ABCD-4567-89EF-0123-456789ABCDE\0", 36)));
+}
+
+TEST(GuidTest, RefusesEveryOtherCharacterAtEveryOffset) {
+    // A dash offset takes only the dash, and a digit offset only the 22 hex digits.
+    for (size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        const std::string_view allowed = kSampleText[pos] == '-' ? std::string_view("-") : kHexDigits;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (allowed.find(c) != std::string_view::npos) continue;
+            const std::string text = WithCharAt(pos, c);
+            EXPECT_FALSE(TryParseGuid(text)) << "offset " << pos << ", code " << code;
+            EXPECT_FALSE(TryParseGuid("{" + text + "}")) << "braced, offset " << pos << ", code " << code;
+        }
+    }
 }
 
 TEST(GuidTest, FormatsUpperCaseBracedAndRoundTrips) {
@@ -81,6 +138,19 @@
     }
 }
 
+TEST(GuidTest, FormatsEveryDigitAtEveryOffset) {
+    for (size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        if (kSampleText[pos] == '-') continue;
+        // Upper-case digits only, so the text parsed is also the text expected back.
+        for (const char digit : kHexDigits.substr(0, 16)) {
+            const std::string text = "{" + WithCharAt(pos, digit) + "}";
+            const auto parsed = TryParseGuid(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(FormatGuid(*parsed), text);
+        }
+    }
+}
+
 TEST(GuidTest, EqualityAndHashSeeEveryBit) {
     // Every GUID that differs from the sample in one bit: unequal, and hashed apart.
     std::unordered_set<size_t> hashes{GuidHash{}(kSample)};
@@ -93,6 +163,8 @@
             unsigned char* raw = reinterpret_cast<unsigned char*>(&changed);
             raw[byte] = static_cast<unsigned char>(raw[byte] ^ (1u << bit));
             EXPECT_FALSE(changed == kSample) << byte << "/" << bit;
+            // The text form carries the changed bit too.
+            EXPECT_TRUE(TryParseGuid(FormatGuid(changed)) == changed) << byte << "/" << bit;
             hashes.insert(GuidHash{}(changed));
             ++variants;
         }
